The condition windows of the stock and stocktaking queries always start on today's date. A site that enters its documents a day or more late has to correct the date each time a query is opened. Let an installation set the environment variable QUERY_DAYS_BACK to a whole number of days, 0 to 366, so that these windows start that many days before today. Without the variable, the dates stay as they are now. An unusable value should give a warning, and the query should still open on today's date. The stocktaking download window is not a query and keeps today's date.

Each query launcher that works with a pair of windows hands OpenQueryPair a condition window, a result window and a date text. Seven of the eight pass ConditionDate(), which is today in server time, written as yyyy.mm.dd. The transfer query passes QDate::currentDate() formatted the same way. That text becomes the date the condition window's date edits start with, so today is the only starting point a user can get.

Today is a good default when documents are entered on the day they belong to. Where they are entered a day later, it is wrong on every opening, and the user has to correct the date edits before pressing OK. The value passed is always the bare current date, so there is no point at which an installation can say otherwise. The need is a fixed offset that applies to these queries together, and not a different way of computing today.

An environment variable suits this because the offset belongs to the installation and not to a single opening of a query. A modifier key held while choosing the command would also work, but the user would have to remember it each time, and it could collide with a command's own shortcut. An extra parameter on the launchers is not possible either, because launchers are registered as functions that take only the right code.

I could shift the date inside ConditionDate() itself, but that function is declared in the launcher header as today for a condition dialog, and the stocktaking download uses it too. Changing its meaning would move the download's date without anyone asking for it. It would also miss the transfer query, which does not call it. A small helper in this file's anonymous namespace, wrapped around whatever today the launcher already determines, avoids both problems.

So QueryStartDate takes today as text and returns the starting date. The transfer query keeps reading the workstation's clock and the other seven keep ConditionDate(); only the offset is common to them. I don't want to unify the two sources of today here. The existing comment says that the transfer query has always used the workstation's clock, and that is a separate decision from how far back a query starts.

Take a server date of 2024.03.01. At present OpenInStoreSearch passes "2024.03.01" whatever the environment contains. With QUERY_DAYS_BACK set to 1, it passes "2024.02.29", because QDate::addDays handles the leap day. With the value 3 and a date of 2024.01.01, the result is "2023.12.29". Working on a QDate and formatting it again keeps month and day at two digits, so the text has the same form as before.

With the variable unset, blank or 0, QueryStartDate returns the text it received without parsing it. That matters more than saving a conversion: installations that do not use the option get exactly the string they get now. If an offset is set but the text cannot be read as yyyy.MM.dd, the helper also returns it unchanged. Formatting an invalid QDate would give an empty string, which is a worse start for a date edit than the original text.

Bad values need a decision. A value such as "abc", "-1" or "400" is treated as no offset, and a qWarning names the variable, the value and the accepted range. Throwing would turn a typing mistake in a workstation's setup into a query command that does not open at all. Silently ignoring the value would leave whoever set it wondering why nothing happens. With "400" and a server date of 2024.03.01, the query therefore still starts on 2024.03.01.

The upper limit of 366 is a judgement. It covers going back a full year, including a leap year, and it catches a number with a digit too many before the window opens decades in the past. Negative numbers are refused instead of being read as days ahead, because the option is about documents entered late, and a query that starts in the future would normally find nothing.

The offset is read at each call, just as ConditionDate() is evaluated at each call. A program left running past midnight therefore keeps counting from the current day, and a test can change the variable between two calls. The argument is evaluated before OpenQueryPair runs, so a bad value produces its warning even when the right is then refused. That is harmless, and it follows the order in which the date is already obtained.

OpenStocktakingDownload stays on plain ConditionDate(). It shows one modal window and passes the date in TWindowArgs; the header describes it as the book-stock extraction, so it is not a pair of condition and result windows. Moving its date back because someone wants late documents in their queries would be a surprise. I put that in a comment there, since its name is close to OpenStocktakingDownloadSearch, which does follow the offset.

A few comments have to keep up. The file comment should document the variable, because that is where the starting date is introduced. The note above the transfer query says that 5 March 2024 is passed as 2024.03.05, which is then true only without an offset. The format string moves into a constant, because the transfer query and the helper have to agree on it. No window names change, so the registration rows the file comment speaks of need no attention.

Tests can register stand-in condition windows whose factories record args.date and then run the launchers. They should pin down that an unset variable leaves today's date, that 1 gives the previous day for an ordinary query and for the transfer query, and that 0 and 366 are accepted. They should also show that -1, 367 and a word fall back to today with a warning, and that the stocktaking download ignores the variable. Each test should clear the variable afterwards, since it applies to the whole process.

@@ -4,12 +4,18 @@
  * single child window without a date; the stocktaking download runs one modal window that receives
  * the date in its arguments. The registration function lists each command with every window name
  * its launcher uses, so a launcher that changes windows needs its table row changed too.
+ *
+ * The starting date of the query pairs is today. Where documents are entered late, the environment
+ * variable QUERY_DAYS_BACK moves it back by that many days, 0 to 366. The stocktaking download is
+ * no query and always gets today.
  */
 #include "MDISearchForm.h"
 
 #include "gui_Launcher.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
 
 namespace {
 const QString kInStoreCondition = QStringLiteral("Tfrmclinstoresearchcondition");
@@ -34,38 +40,80 @@
     QStringLiteral("Tfrmstocktakingprofitandlosssearchcondition");
 const QString kStocktakingPlResult = QStringLiteral("Tfrmstocktakingprofitandlosssearch");
 const QString kStoretakingDownload = QStringLiteral("Tfrmstoretakingdownload");
+
+// The form in which the condition windows take their date.
+const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
+
+// The variable that moves the starting date back, and the most days it may ask for: a year, so
+// that a mistyped number does not open a query decades ago.
+const char kDaysBackVariable[] = "QUERY_DAYS_BACK";
+const int kMaxDaysBack = 366;
+
+// How many days before today the query pairs start; 0 when the variable is unset or blank. An
+// unusable value counts as 0 too, with a warning: a query that starts today is better than a
+// command that does not open.
+int QueryDaysBack()
+{
+    const QByteArray value = qgetenv(kDaysBackVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (!isNumber || days < 0 || days > kMaxDaysBack) {
+        qWarning("%s is \"%s\", expected a whole number from 0 to %d; queries start today",
+                 kDaysBackVariable, value.constData(), kMaxDaysBack);
+        return 0;
+    }
+    return days;
+}
+
+// The starting date of a query pair: today, as the launcher determines it, moved back by
+// QueryDaysBack() days. A text that is no date in kDateFormat is returned as it is.
+QString QueryStartDate(const QString &today)
+{
+    const int daysBack = QueryDaysBack();
+    if (daysBack == 0)
+        return today;
+    const QDate date = QDate::fromString(today, kDateFormat);
+    if (!date.isValid())
+        return today;
+    return date.addDays(-daysBack).toString(kDateFormat);
+}
 } // namespace
 
 void OpenInStoreSearch(const QString &rightCode)
 {
     // The condition window comes before the result window. Both are plain strings, so swapping
-    // them would still compile. ConditionDate() is evaluated afresh at each call, so the date is
-    // not frozen when the program starts.
-    OpenQueryPair(rightCode, kInStoreCondition, kInStoreResult, ConditionDate());
+    // them would still compile. ConditionDate() and the days back are evaluated afresh at each
+    // call, so the date is not frozen when the program starts.
+    OpenQueryPair(rightCode, kInStoreCondition, kInStoreResult, QueryStartDate(ConditionDate()));
 }
 
 void OpenOutStoreSearch(const QString &rightCode)
 {
-    OpenQueryPair(rightCode, kOutStoreCondition, kOutStoreResult, ConditionDate());
+    OpenQueryPair(rightCode, kOutStoreCondition, kOutStoreResult, QueryStartDate(ConditionDate()));
 }
 
 // The one query here that does not use ConditionDate(). Month and day are padded to two digits, so
-// 5 March 2024 is passed as 2024.03.05.
+// 5 March 2024 is passed as 2024.03.05 when no days back are set.
 void OpenMoveStoreSearch(const QString &rightCode)
 {
-    // The transfer query has always taken today from the workstation's clock.
+    // The transfer query has always taken today from the workstation's clock. The days back are
+    // counted from that day.
     OpenQueryPair(rightCode, kMoveStoreCondition, kMoveStoreResult,
-                  QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+                  QueryStartDate(QDate::currentDate().toString(kDateFormat)));
 }
 
 void OpenProfitAndLossSearch(const QString &rightCode)
 {
-    OpenQueryPair(rightCode, kProfitLossCondition, kProfitLossResult, ConditionDate());
+    OpenQueryPair(rightCode, kProfitLossCondition, kProfitLossResult,
+                  QueryStartDate(ConditionDate()));
 }
 
 void OpenInitStockSearch(const QString &rightCode)
 {
-    OpenQueryPair(rightCode, kInitStockCondition, kInitStockResult, ConditionDate());
+    OpenQueryPair(rightCode, kInitStockCondition, kInitStockResult,
+                  QueryStartDate(ConditionDate()));
 }
 
 void OpenLogSearch(const QString &rightCode)
@@ -84,22 +132,25 @@
 {
     // Uses the same path as the stock queries above, as do the two stocktaking queries that
     // follow.
-    OpenQueryPair(rightCode, kDownloadCondition, kDownloadResult, ConditionDate());
+    OpenQueryPair(rightCode, kDownloadCondition, kDownloadResult, QueryStartDate(ConditionDate()));
 }
 
 void OpenStocktakingSearch(const QString &rightCode)
 {
-    OpenQueryPair(rightCode, kStocktakingCondition, kStocktakingResult, ConditionDate());
+    OpenQueryPair(rightCode, kStocktakingCondition, kStocktakingResult,
+                  QueryStartDate(ConditionDate()));
 }
 
 void OpenStocktakingProfitAndLossSearch(const QString &rightCode)
 {
-    OpenQueryPair(rightCode, kStocktakingPlCondition, kStocktakingPlResult, ConditionDate());
+    OpenQueryPair(rightCode, kStocktakingPlCondition, kStocktakingPlResult,
+                  QueryStartDate(ConditionDate()));
 }
 
 void OpenStocktakingDownload(const QString &rightCode)
 {
     // Only the date is set; the other arguments keep whatever defaults TWindowArgs gives them.
+    // The date is today itself: QUERY_DAYS_BACK is meant for the queries, not for the download.
     TWindowArgs args;
     args.date = ConditionDate();
     OpenModal(rightCode, kStoretakingDownload, args);
